The Localization tests cover the listeners for the selected language, but none of them adds a listener for phrase changes. Screens that show translated text probably depend on those notifications, so a regression there would leave old text on display while the tests still pass.

Please cover phrase listeners: which keys a replaced table reports, silence when nothing visible changes or no language is selected yet, single translations being set and cleared, reading the new text from inside the listener, removal, and the loss of listeners when the service is reset. The service itself must not change.

The service has two kinds of listener, one for the selected language and one for single phrases, and this file tests only the first kind. No test here calls AddPhraseChanged, RemovePhraseChanged or SetTranslation. The comment at the top speaks of change listeners in general, which hides that half of them are missing. I want that comment to name both kinds once both are covered.

The contract to pin down is fairly precise. SetTable promises to tell listeners of every phrase whose text in the selected locale changed, and SetTranslation sets one phrase and tells them as well, with an empty text meaning untranslated. I expect only what those promises say. What SetTranslation does for a language that is not selected, or when the text stays the same, is less clear, so I leave both out rather than turn a guess into a check.

The central case is a table that replaces another one. With German selected, the first table maps start to Los, stop to Halt and score to Punkte. The second keeps Los, changes stop to Stopp, drops score and adds pause. The keys reported must be pause, score and stop, and start must be absent. At present a SetTable that forgot the dropped phrase would pass this file unnoticed. With the new test the recorded keys would be pause and stop, and the comparison would fail.

A dropped phrase is the edge case most easily missed. An implementation that walks only the new table finds changed and added phrases, but not score, whose visible text falls back from Punkte to the key. Having a changed, a dropped, an added and an untouched phrase in one replacement shows all four outcomes with a single comparison.

A phrase table is an unordered map, so the order in which the keys of one call arrive is not something I should rely on. The listener therefore records keys in a vector, and the test sorts a copy before comparing. I prefer this to a std::set, because a set would silently merge a key reported twice, whereas the sorted vector still shows the duplicate. The small Sorted helper goes beside Ticks and needs the algorithm header, which the file does not include yet.

Silence matters as much as being told. Setting the identical German table again must report nothing, and neither must giving French a table while German is selected. I clear the recorded keys before these two calls, so the expectation is simply an empty vector. Without that, an implementation that announces every key on each SetTable could pass a looser check.

There is a second silent case before start-up ends. BeforeStartUpPhrasesAreTheKeys resets to three ticks, sets an English table without ticking and expects start to come back as its own key. Since no language is selected, no visible text has changed, so a phrase listener should not be called either. I add a counter to that test and expect 0 after SetTable. The existing check on the returned text stays as it is.

For single translations I use two listeners on a German table. The first calls GetLocalizedString from inside the callback and records the result, and the second records only the key. When start changes from Los to Start, the first must record Start. This pins two things: the new text is already stored when the listener runs, and the service does not hold its lock during the call. If it did hold its non-recursive mutex, the test would probably hang.

After that the first listener is removed and the translation of stop is cleared with an empty text. GetLocalizedString then has to return stop itself, while start keeps its new text. The first record must still hold only Start, and the second must hold start followed by stop. That order is safe to compare directly, because each key comes from a separate call. I also count calls to a selected-locale listener there and expect 0, since editing a phrase is not a change of language.

The reset test is the right place for the lifetime of a listener. Its present lines check that the old operation is still readable and that the instance is stable, but they say nothing about listeners. I first show that a phrase listener is live by setting a one-phrase table and expecting one call. After another reset, the phrase a must read as its key again, and the same table must leave the count at 1. The fresh service starts without that phrase, so setting it is a real change, and a listener carried over would raise the count to 2.

I considered copying the throwing and self-removing cases from the language listeners. The promise that an exception is recorded and the others still run is written for the selected-locale listeners, and I would have to check whether it holds for phrases too. I also do not assert whether selecting another language calls the phrase listeners, because that is not stated plainly. The new tests avoid the question by starting with German already selected through zero ticks.

The new listeners capture local variables by reference, as the existing ones do, and the fixture resets the service in TearDown, so none of them can be called after its test has ended. The phrase tests go after the last of the language-listener tests and before AvailableLocales, which keeps the listener cases together. No existing check is loosened, and because only test code changes, the game behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the Localization service without catalogue files: its tick-driven start-up, the choice of
- * language, change listeners, phrase tables and logger filters. A test sets the number of start-up
+ * language, locale and phrase listeners, phrase tables and logger filters. A test sets the start-up
  * ticks through ResetForTests, takes the fresh Instance() and moves it on by calling Tick. With
  * zero ticks the service is ready at once, which the tests not concerned with start-up use. A
  * reference to the instance must be taken after the reset, since the reset replaces the service.
@@ -8,6 +8,8 @@
 #include "engine/services/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServiceTestHelpers.h"
 #include "engine/services/CrashReport.h"
@@ -25,6 +27,12 @@
     settings.initializationTicks = ticks;
     settings.startupLocale = std::move(startupLocale);
     return settings;
+}
+
+// The keys that one new table reports come in no promised order, so tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -187,6 +195,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, NewTableTellsOfThePhrasesItChanges) {
+    Localization::ResetForTests(Ticks(0, "de"));
+    Localization& service = Localization::Instance();
+    service.SetTable("de", {{"start", "Los"}, {"stop", "Halt"}, {"score", "Punkte"}});
+    std::vector<std::string> keys;
+    // Added after the first table, so that only the replacement is heard.
+    service.AddPhraseChanged([&](const std::string& key) { keys.push_back(key); });
+
+    // "start" keeps its text, "stop" gets another one, "score" is dropped and "pause" is new.
+    const Localization::Table replacement = {{"start", "Los"}, {"stop", "Stopp"}, {"pause", "Pause"}};
+    service.SetTable("de", replacement);
+    EXPECT_EQ(Sorted(keys), (std::vector<std::string>{"pause", "score", "stop"}));
+
+    keys.clear();
+    service.SetTable("de", replacement);  // the same texts: no event
+    EXPECT_TRUE(keys.empty());
+    service.SetTable("fr", {{"start", "Partez"}});  // not the selected language: no event
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(LocalizationTest, PhraseListenersReadTheNewTextUntilRemoved) {
+    Localization::ResetForTests(Ticks(0, "de"));
+    Localization& service = Localization::Instance();
+    service.SetTable("de", {{"start", "Los"}, {"stop", "Halt"}});
+    int localeCalls = 0;
+    service.AddSelectedLocaleChanged([&](const Locale&) { ++localeCalls; });
+    std::vector<std::string> first, second;
+    // Asks the service from inside the call, which works only if the new text is already stored and
+    // the service's lock is free.
+    const int a = service.AddPhraseChanged([&](const std::string& key) {
+        first.push_back(service.GetLocalizedString(key));
+    });
+    const int b = service.AddPhraseChanged([&](const std::string& key) { second.push_back(key); });
+    EXPECT_NE(a, b);
+
+    service.SetTranslation("de", "start", "Start");
+    EXPECT_EQ(first, std::vector<std::string>{"Start"});
+    service.RemovePhraseChanged(a);
+    // An empty text takes the translation away, so the key shows again.
+    service.SetTranslation("de", "stop", std::string());
+    EXPECT_EQ(service.GetLocalizedString("stop"), "stop");
+    EXPECT_EQ(service.GetLocalizedString("start"), "Start");
+    EXPECT_EQ(first, std::vector<std::string>{"Start"});
+    EXPECT_EQ(second, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(localeCalls, 0);  // a changed phrase is not a changed language
+}
+
 TEST_F(LocalizationTest, AvailableLocales) {
     Localization::ResetForTests(Ticks(0));
     const auto locales = Localization::Instance().AvailableLocales();
@@ -218,9 +273,12 @@
 
 TEST_F(LocalizationTest, BeforeStartUpPhrasesAreTheKeys) {
     Localization::ResetForTests(Ticks(3));
+    int calls = 0;
+    Localization::Instance().AddPhraseChanged([&](const std::string&) { ++calls; });
     // The table is present, but no language is selected until the third tick, so there is nothing
     // to look the phrase up in.
     Localization::Instance().SetTable("en", {{"start", "Start"}});
+    EXPECT_EQ(calls, 0);  // no visible text has changed
     EXPECT_EQ(Localization::Instance().GetLocalizedString("start"), "start");
 }
 
@@ -260,6 +318,17 @@
     EXPECT_FALSE(oldOperation->IsDone());  // still readable
     EXPECT_NE(Localization::Instance().InitializationOperation(), oldOperation);
     EXPECT_EQ(&Localization::Instance(), &Localization::Instance());
+
+    // Phrases and their listeners belong to the instance they were given to.
+    int calls = 0;
+    Localization::ResetForTests(Ticks(0));
+    Localization::Instance().AddPhraseChanged([&](const std::string&) { ++calls; });
+    Localization::Instance().SetTable("en", {{"a", "A"}});
+    EXPECT_EQ(calls, 1);
+    Localization::ResetForTests(Ticks(0));
+    EXPECT_EQ(Localization::Instance().GetLocalizedString("a"), "a");
+    Localization::Instance().SetTable("en", {{"a", "A"}});
+    EXPECT_EQ(calls, 1);  // the fresh service does not know the listener
 }
 
 }  // namespace
